StrToInt makes a heap allocation on every call, only to read a handful of digits from a text field. It copies the first len characters into a fresh buffer, padding the copy when the text is shorter, and then converts the copy. The setting view and the control view both depend on this conversion, so it should be cheap. Make StrToInt read the number without allocating or copying. Results must stay the same for leading white space, signs, trailing characters, text without digits, texts shorter or longer than len, and numbers beyond the range of int.

StrToInt does far more work than its answer needs. After the check for a null text or a non-positive len, it allocates len + 1 bytes with make_unique, which also zeroes them, and fills them with strncpy. It then writes a NUL at buffer[len] and hands the buffer to strtol. The buffer exists only because strtol has no length argument: without a terminated copy it would read past the first len characters. So each conversion pays for an allocation, a zeroing, a copy with padding and a release, all around a parse of a few digits.

The callers are small and direct. The setting view converts a block size field with a len of 3, and the control view returns the converted enbloc count straight from its text field. I have no measurement, and a single call is cheap in absolute terms, so I do not expect a visible change in the interface. Still, the allocator work is probably the larger part of such a call, and nothing in the result depends on it.

A fixed buffer on the stack would avoid the heap, but len is chosen by the caller, so I would need either an upper limit or a fallback to the heap. The copy would remain in both cases. std::from_chars accepts a range and needs no copy, but it neither skips leading white space nor accepts a plus sign, and on overflow it reports an error instead of giving a limit. I would have to write the prefix handling and the clamping around it anyway. The grammar of a base 10 number is small enough that reading the characters in place is the clearer choice.

The new parse follows the order strtol uses: white space, one optional sign, then digits until something else appears. I keep isspace for the white space, called with an unsigned char, so that the classification still comes from the C library and its locale, as it does for strtol. The digits accumulate in an int64 called magnitude. Once magnitude passes INT_MAX, the function returns the limit for the sign, so the accumulator never holds more than one digit beyond the range of int and cannot overflow itself.

Take "20" with a len of 3. Today the function allocates four bytes, strncpy copies two characters and pads the third with NUL, and strtol gives 20. In the new form magnitude goes from 2 to 20, the closing NUL is not a digit, and the loop ends with 20. For "12345" with a len of 3, both forms give 123: the old one because the copy is cut there, the new one because the index reaches len.

The lower limit deserves care. For "-2147483648" with a len of 11, magnitude becomes 2147483648, which is greater than INT_MAX, so the early return gives INT_MIN. That is exactly the number written, so the one negative value without a positive counterpart needs no case of its own. "99999999999" with the same len passes INT_MAX at its tenth digit and gives INT_MAX, as the clamp after strtol does now. A lone sign, or a sign followed by a space, leaves magnitude at 0, which matches what strtol returns when there is no number.

Reading in place must not step outside the caller's text, which can be shorter than len. I therefore use an index and do not form a pointer to text + len, which might lie beyond the end of the array. Each character is read only after the index is checked against len, and a NUL is neither white space, nor a sign, nor a digit, so parsing stops there. One side effect disappears: strtol may set errno to ERANGE for a huge number, and the new code leaves errno alone. Since StrToInt reports overflow through the clamped result, I doubt that any caller looks at errno.

The headers for strtol, strncpy and make_unique lose their purpose along with those calls, and cctype comes in for isspace. A test should pin down both int limits and the values just beyond them, white space before a sign, a plus sign, a sign without digits, trailing letters, and a len that cuts the text before its first digit as well as in the middle of a number.

@@ -8,10 +8,8 @@
 #include <Roster.h>
 #include <TypeConstants.h>
 
+#include <cctype>
 #include <climits>
-#include <cstdlib>
-#include <cstring>
-#include <memory>
 #include <string>
 
 TCustomSet* gxCustomSet = nullptr;
@@ -20,6 +18,26 @@
 TLLMsg* gxLLMsg = nullptr;
 
 const char LLMsgFName[2][32] = { "QuelvoJp.llm", "QuelvoEn.llm" };
+
+namespace {
+
+// The index of the first character that is not white space, or len when the first len
+// characters are all white space. A closing NUL is not white space, so it ends the search.
+int SkipSpace(const char* text, int len)
+{
+    int at = 0;
+    while (at < len && isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// The value of a decimal digit; -1 for any other character, a closing NUL included.
+int DigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+} // namespace
 
 const char* TLLMsg::Text(int32 n) const
 {
@@ -39,16 +57,23 @@
 {
     if (text == nullptr || len <= 0)
         return 0;
-    // strncpy pads a shorter text with NULs, so nothing past its end is read.
-    auto buffer = std::make_unique<char[]>(static_cast<size_t>(len) + 1);
-    strncpy(buffer.get(), text, len);
-    buffer[len] = '\0';
-    long value = strtol(buffer.get(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // Read in place, without a copy. A NUL stops every step below, so nothing past the
+    // end of a shorter text is read.
+    int at = SkipSpace(text, len);
+    const bool negative = at < len && text[at] == '-';
+    if (negative || (at < len && text[at] == '+'))
+        ++at;
+    int64 magnitude = 0;
+    for (; at < len; ++at) {
+        const int digit = DigitValue(text[at]);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * 10 + digit;
+        // The magnitude of INT_MIN is INT_MAX + 1, so it is answered rightly here too.
+        if (magnitude > INT_MAX)
+            return negative ? INT_MIN : INT_MAX;
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 float Max(float a, float b)
